An update download that breaks off part-way is lost completely. The caller gets the transport error, and the next try has to fetch the whole file again, which hurts most with large files on unstable connections.

When the server announces the length and supports continuing an unencoded file under a strong entity tag, an interrupted download should carry on from where it stopped, after a short pause and a small number of times. Progress should read as one download, and a stop request should end the waiting. If it still cannot finish, the first interruption's error should come back, though later than today.

Today `download_update` makes exactly one `client->send(request)`. If that call fails, the function returns `ue::HttpClient` with the client's message, and the buffer goes away with the function. It makes no difference whether the connection broke before the first byte or just before the last one. The cause is simply that nothing in this function looks at how much has already arrived before it gives up.

HTTP has a standard answer to this. A server that sends `Accept-Ranges: bytes` can be asked for the missing part with a `Range` header, and `If-Range` with the entity tag makes sure that the part belongs to the same file. The function already keeps what this needs: `announced` holds the total, `received` is the running byte count, and `buffer` holds the data. It lacks only the tag and a second request.

I could instead repeat the whole request after a failure, which would work with any server. However, `on_chunk` is given increments, so observers would count the first part twice unless I also told them to start over, and I have no way to do that through this callback. Repeating would also transfer again exactly the bytes that I want to keep. Continuing avoids both problems, and its cost is that it helps only with servers that offer ranges.

The conditions for continuing belong in one small helper that reads the first response head. The status must be 200, because a 206 answer to the first request would mean that the caller's own headers asked for a part. `Accept-Ranges` must be `bytes`, and there must be no `Content-Encoding`, since with a decoded body my count and the server's offsets could differ. The `ETag` must begin with a double quote, because a weak tag such as `W/"abc"` is not allowed in `If-Range`. The length must also be known, otherwise I cannot check that the second answer fits.

A follow-up request needs its own handling in `on_head`. The `Content-Length` of a 206 answer is the length of the rest, so passing it through the existing code would overwrite `announced`, and observers would suddenly see a smaller total. I therefore branch first. Once a tag is stored, the head is the answer to a follow-up request, and it is accepted only with status 206 and a `Content-Range` that names precisely the missing bytes. Anything else, such as a 200 with the full file, a 416 or a 503, clears the tag and ends the attempt.

Take a file of 10000000 bytes whose connection breaks after 4000000. At present the caller receives the transport error and the 4000000 bytes are gone. With the new behaviour the function pauses for one second and sends `Range: bytes=4000000-`, then expects `bytes 4000000-9999999/10000000` in the answer. If the rest arrives, the call proceeds as if the transfer had never been interrupted. If the connection breaks again at 7000000, the next request starts there, because `received` is never reset.

Now take the same break with a server that sends no `Accept-Ranges`, or only a weak tag. No tag is stored, so the loop is not entered and the error is returned at once, as it is now. The same holds when the first connection cannot be made at all, since no head has been seen. A break before any body byte, or one after all announced bytes have arrived, also returns directly, as there is either nothing to keep or nothing left to ask for.

Three continuations with a one-second pause before each seem a reasonable start. Without a pause, all three requests could fail within milliseconds during a brief network outage. The wait must not make cancelling slow, so I use `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. For that the function has to keep its own `stop`, so the request gets a copy instead of the moved token.

For the final error I keep the one from the first interruption. Replacing it with the latest failure would tell the caller about a refused connection three seconds later, although the useful fact is why the download broke off. It also means that a declined continuation does not need an error text of its own. A side effect is that a stop requested during a follow-up request also returns the first interruption's message. `refused` still takes precedence over both, because it is checked right after the loop.

The time limit needs a remark. The client is created once and used for every send, so a configured timeout probably applies to each request separately. The error gives me no reason to treat a timeout differently from a broken connection, so a transfer ended by the limit is continued as well, and the whole call can last longer than a single limit. I consider that acceptable for a download that keeps making progress, but it is a change that callers can notice. It still has to be checked that the client accepts several sends in a row.

The headers need some care too. Each follow-up must carry the caller's headers and the `Accept` value, plus one `Range` and one `If-Range`. Appending to `request.headers` in every round would pile up old ranges, so I keep a copy of the first list and start from it each time. The size limit and the progress reports probably work from the cumulative counters in the body callback, so they should need no change; bytes not yet reported at the break simply go out with a later report.

A test should use a client whose first send delivers part of the body and then fails. It should pin down the `Range` and `If-Range` values of the second request, the complete buffer, reported increments that add up to the total, and an unchanged announced length. Further cases should cover a 200 answer to the follow-up and a mismatched `Content-Range`, both of which must return the first error after two sends. One more should use a weak tag and expect a single send, and one should request a stop during the pause and expect no second send.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/base/log.hpp"
@@ -20,6 +23,33 @@
 
 constexpr std::size_t kReportPiece = 64u << 10;
 constexpr std::chrono::milliseconds kReportDelay{50};
+
+// A transfer that breaks off part-way is continued at most this many times,
+// each time after a pause that lets a short network outage pass.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+
+// The entity tag under which the rest of this body can be asked for later, or
+// nothing when the server does not offer that. It has to serve byte ranges of
+// an unencoded body (with a content coding our byte count could differ from
+// its offsets) and to name the body with a strong tag, as If-Range demands.
+std::optional<std::string> resume_tag_of(const core::net::Response& head) {
+  const auto ranges = head.header("Accept-Ranges");
+  if (head.status != 200 || !ranges || !ascii_iequal(*ranges, "bytes")) return std::nullopt;
+  if (head.header("Content-Encoding")) return std::nullopt;
+  const auto tag = head.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// Waits for `delay`, or until `stop` is requested; false in the latter case.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds delay) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
 
 
 }  // namespace
@@ -50,7 +80,7 @@
   core::net::Request request;
   request.url = url;
   request.headers = update.headers;
-  request.stop = std::move(stop);
+  request.stop = stop;
   if (std::ranges::none_of(request.headers, [](const auto& header) { return ascii_iequal(header.first, "Accept"); })) {
     request.headers.emplace_back("Accept", "application/octet-stream");
   }
@@ -58,9 +88,20 @@
   const std::uint64_t limit = update.config.max_artifact_size;
   std::optional<UpdaterError> refused;  // why the transfer was stopped
   std::optional<std::uint64_t> announced;
+  std::optional<std::string> resume_tag;  // set while a broken transfer can be continued
   std::uint64_t received = 0;
   std::vector<std::uint8_t> buffer;
   request.on_head = [&](const core::net::Response& head) {
+    if (resume_tag) {
+      // The answer to a follow-up request: it must bring exactly the missing
+      // rest. `announced` stays the length of the whole file.
+      const std::string missing = "bytes " + std::to_string(received) + "-" + std::to_string(*announced - 1) + "/" +
+                                  std::to_string(*announced);
+      const auto range = head.header("Content-Range");
+      if (head.status == 206 && range && *range == missing) return true;
+      resume_tag.reset();
+      return false;
+    }
     if (!head.success()) {
       refused = ue::DownloadFailed{"Download request failed with status: " + core::net::status_text(head.status)};
       return false;
@@ -73,6 +114,8 @@
     // One allocation for an honest length; a lying one costs at most the
     // configured limit (or the default one), never an unbounded reservation.
     if (announced && *announced <= (limit != 0 ? limit : default_max_artifact_size)) buffer.reserve(*announced);
+    // Without the full length the answer to a follow-up could not be checked.
+    if (announced) resume_tag = resume_tag_of(head);
     return true;
   };
   // TLS hands the body over in records of at most 16 KiB. Observers hear of
@@ -104,6 +147,21 @@
   core::net::HttpResult<core::net::Client> client = update.http.make(download_client_settings(update));
   if (!client) return std::unexpected(ue::HttpClient{client.error().message});
   core::net::HttpResult<core::net::Response> response = client->send(request);
+  // A transfer that breaks off goes on where it stopped if the server offers
+  // that. `received`, the buffer and the unreported bytes carry over, so it
+  // stays one download for the limit and the observers. When it cannot be
+  // completed, the error of the first interruption is the one returned.
+  const auto first_headers = request.headers;
+  for (int resumes = 0; !response && !refused && resume_tag && resumes < kMaxResumes; ++resumes) {
+    if (received == 0 || received >= *announced) break;
+    if (!wait_unless_stopped(stop, kResumeDelay)) break;
+    request.headers = first_headers;
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+    request.headers.emplace_back("If-Range", *resume_tag);
+    core::net::HttpResult<core::net::Response> rest = client->send(request);
+    // on_head clears the tag when it turns the answer down.
+    if (rest && resume_tag) response = std::move(rest);
+  }
   if (refused) return std::unexpected(std::move(*refused));
   if (!response) return std::unexpected(ue::HttpClient{response.error().message});
   report();
